Some PNG files hold several text chunks under the comment keyword. GetComment gives the last readable one, but WriteComment replaces only that chunk. After the user deletes the comment, an earlier one shows up in its place, although an empty text must give a file without a comment. After a new comment is written, the stale ones stay in the file too. WriteComment should also drop the comment chunks that lie before the one being replaced, damaged ones included. The rest of the image must stay byte for byte, and so must the output for files with one comment or none.

WriteImageWithComment builds the new file from three parts: the image up to pos, the new comment chunk when n is above 0, and everything from pos + removed to the end. WriteNewFile passes reader.CommentPos() as pos and reader.CommentBlockLength() as removed, so exactly one stretch of the old image can disappear. That is enough as long as a file holds at most one comment.

The PNG format allows any number of text chunks with the same keyword, and the reader deals with that by recording the last readable one whose keyword is "Comment", in any letter case. Any earlier comment chunk therefore falls inside image[0, pos) and is copied as ordinary image data. Nothing on the write path after the reader's scan looks at it.

Deletion is where this does real harm. The interface says that an empty text means the new file carries no comment. With two comments in the image, the user deletes the one on display, and the next GetComment on the new file finds the earlier one. It looks as if the deletion failed, or as if an old comment came back, and the user has to delete once per chunk.

Here is an example with values. A tEXt chunk with "Comment", a zero byte and "old" has 11 data bytes, so it takes 23 bytes with its length, type and CRC. Suppose "old" lies at 33 to 56 and a chunk with "new" at 56 to 79. Deleting today gives pos 56 and removed 23, so the file consists of [0, 56) and [79, size), and "old" is still at 33. With the change, the replaced ranges are [33, 56) and [56, 79), so the file consists of [0, 33) and [79, size), and no comment is left.

Writing a new comment has a milder form of the same fault. The new chunk takes the place of the last one, so our own reader finds it, but "old" still travels in the file, and another program that takes the first comment would show it. I want the same rule for both cases: the new file carries the new comment, or none, and the comments before it are gone.

The natural shape is a list of byte ranges in place of the pos and removed pair. WriteImageWithComment copies what lies between the ranges, writes the new chunk after the last range, and then copies the tail. The last range is always the one the reader reports, even when it is empty, so the position of the new chunk needs no separate parameter. That also brings the function from eight parameters down to seven.

I considered scanning the result again and removing comments until the reader finds none. That would reuse the reader's own judgement, but every round would need a complete new image in memory and another full pass. A file made of many small comment chunks would then cost quadratic time. One walk over the chunk heads in front of the recorded comment gives the answer at once.

The walk starts at CPngReader::kHeaderEnd, which is 33, and stops at reader.CommentPos(). The reader has already passed through these chunks to reach the comment, so their lengths should add up exactly. I still compare each length with the bytes that remain before the comment and leave the loop if it does not fit, so that the walk stands on its own and its int32_t sums stay within the image.

A chunk counts as a comment when its type is tEXt, zTXt or iTXt and pngtext::HasKeyword accepts its data for pngtext::kCommentKeyword. HasKeyword ignores letter case, so "comment" is caught as well. Text chunks with other keywords, such as an author or a title, do not match and are copied like any other chunk.

I do not check whether an earlier chunk is readable. Checking would mean verifying CRCs and inflating compressed text just to decide whether to keep a damaged comment that the user is replacing anyway. Comment chunks after the recorded one are a different matter. The reader prefers the last readable chunk, so it has already refused those, and they cannot surface after a deletion. They stay where they are, as they do today.

Files with one comment or none must come out unchanged. With no comment the reader gives position 33 and length 0, so the loop body never runs and the only range is [33, 33). The output is then [0, 33), the new chunk if there is one, and the rest. With a single comment the only range is that chunk, and the pieces are the same as today.

A case with another chunk in between shows that the order holds. Take "old" at 33 to 56, a pHYs chunk with 9 data bytes at 56 to 77, and "new" at 77 to 100. Today a write keeps [0, 77), then puts the new chunk and [100, size). With the change it writes [0, 33), [56, 77), the new chunk and [100, size), so pHYs survives and the new chunk still follows it directly.

Building the list allocates, so it has to happen before the output file is created. WriteNewFile does it before it calls WriteImageWithComment, and the catch in WriteComment turns a failed allocation into CPI_ERR_MEMORY, with no file created yet. Neighbouring comment chunks give an empty stretch between two ranges, and the copying helper simply skips it. The result of a failed write or a failed close stays CPI_ERR_WRITE.

Tests should pin down a deletion from a file with two comments, followed by a GetComment that leaves the comment handle null. They should also cover a write over several comments with an unrelated chunk between them, comparing the whole output byte for byte. An earlier zTXt or iTXt comment, a keyword in lower case and a text chunk with another keyword are worth one case each. The outputs for one comment and for none should be compared with the bytes that they give today.

@@ -16,6 +16,15 @@
 #include "text_block.h"
 
 namespace {
+
+// Bytes of a chunk besides its data: length, type and CRC, 4 bytes each.
+constexpr int32_t kChunkFrame = 12;
+
+// The bytes [begin, end) of a file image.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
 
 // Maps a GetPluginInfo index to a static text. Any index not listed gives null, which
 // GetPluginInfo turns into a return of 0 without touching the buffer.
@@ -120,12 +129,27 @@
     return strnlen(text, static_cast<size_t>(textLength));
 }
 
+// The big-endian number in the four bytes at bytes; WriteUint32 is the reverse.
+uint32_t ReadUint32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
 bool WriteUint32(CFileWriter& file, uint32_t value) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
         static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     // Writes the value big-endian, as PNG stores it. For example, 13 becomes 00 00 00 0D.
     return file.Write(bytes, sizeof bytes);
+}
+
+// Whether the chunk at chunk, with dataLength bytes of data, is a text chunk under the comment
+// keyword. Its CRC and its text are not checked, so a damaged comment counts too.
+bool IsCommentChunk(const unsigned char* chunk, uint32_t dataLength) {
+    uint32_t type = ReadUint32(chunk + 4);
+    if (type != pngtext::kText && type != pngtext::kZtxt && type != pngtext::kItxt)
+        return false;
+    return pngtext::HasKeyword(chunk + 8, dataLength, pngtext::kCommentKeyword);
 }
 
 // Writes the chunk carrying text: its head, the text and the CRC of its type
@@ -140,26 +164,60 @@
            WriteUint32(file, static_cast<uint32_t>(crc));
 }
 
-// Writes image with bytes [pos, pos + removed) replaced by a comment chunk
-// with head and text (nothing when n is 0) to fileName.
-int32_t WriteImageWithComment(const char* fileName, const unsigned char* image, int32_t size, int32_t pos,
-                              int32_t removed, const std::vector<unsigned char>& head,
-                              const unsigned char* text, size_t n) {
+// Copies the bytes [begin, end) of image to file; an empty range writes nothing.
+bool WriteImageBytes(CFileWriter& file, const unsigned char* image, int32_t begin, int32_t end) {
+    if (begin == end)
+        return true;
+    return file.Write(image + begin, static_cast<size_t>(end - begin));
+}
+
+// Writes image without the replaced ranges to fileName, with a comment chunk
+// with head and text (nothing when n is 0) in the place of the last range.
+// The ranges are in file order and do not overlap.
+int32_t WriteImageWithComment(const char* fileName, const unsigned char* image, int32_t size,
+                              const std::vector<ByteRange>& replaced,
+                              const std::vector<unsigned char>& head, const unsigned char* text, size_t n) {
     CFileWriter file;
     if (!file.Create(fileName))
         return CPI_ERR_WRITE;
-    // The file is written in three parts: image[0, pos), the new chunk, then everything from pos +
-    // removed to the end. With no old comment, removed is 0 and pos is 33, so the chunk lands
-    // right after IHDR. With n of 0, the old chunk is simply dropped.
-    bool ok = file.Write(image, static_cast<size_t>(pos));
+    // The file is written in this order: the bytes in front of each replaced range, the new chunk,
+    // then everything after the last range. With no old comment, the only range is empty and lies
+    // at 33, so the chunk lands right after IHDR. With n of 0, the old chunks are simply dropped.
+    bool ok = true;
+    int32_t next = 0; // the first image byte neither written nor dropped yet
+    for (const ByteRange& range : replaced) {
+        ok = ok && WriteImageBytes(file, image, next, range.begin);
+        next = range.end;
+    }
     if (ok && n > 0)
         ok = WriteCommentChunk(file, head, text, n);
-    int32_t tail = pos + removed;
-    ok = ok && file.Write(image + tail, static_cast<size_t>(size - tail));
+    ok = ok && WriteImageBytes(file, image, next, size);
     // Close comes first in this expression so it runs even after a failed write. A failed close
     // also makes the result CPI_ERR_WRITE.
     ok = file.Close() && ok;
     return ok ? CPI_OK : CPI_ERR_WRITE;
+}
+
+// The ranges of image that a new comment replaces, in file order: the comment chunks in front of
+// the one the reader recorded, then the recorded one. The last range is always there; without a
+// recorded comment it is empty and marks where a new chunk goes.
+std::vector<ByteRange> ReplacedRanges(const unsigned char* image, const CPngReader& reader) {
+    std::vector<ByteRange> ranges;
+    int32_t recorded = reader.CommentPos();
+    int32_t pos = CPngReader::kHeaderEnd;
+    // The walk ends at the recorded comment. The reader takes the last readable one, so it has
+    // already refused any comment chunk after it, and such a chunk stays in the file.
+    while (recorded - pos >= kChunkFrame) {
+        uint32_t length = ReadUint32(image + pos);
+        if (length > static_cast<uint32_t>(recorded - pos - kChunkFrame))
+            break;
+        int32_t end = pos + kChunkFrame + static_cast<int32_t>(length);
+        if (IsCommentChunk(image + pos, length))
+            ranges.push_back({pos, end});
+        pos = end;
+    }
+    ranges.push_back({recorded, recorded + reader.CommentBlockLength()});
+    return ranges;
 }
 
 int32_t WriteNewFile(const char* fileName, const unsigned char* image, int32_t size, const char* text,
@@ -184,10 +242,11 @@
         return CPI_ERR_MEMORY;
     if (walk == CPngReader::kNotHandled)
         return CPI_ERR_WRITE;
-    // For example, an old comment chunk at 33 holding 10 data bytes gives removed 22, so that
-    // chunk is replaced in place.
-    return WriteImageWithComment(fileName, image, size, reader.CommentPos(), reader.CommentBlockLength(),
-                                 head, bytes, n);
+    // For example, a single old comment chunk at 33 holding 10 data bytes gives the one range
+    // [33, 55), so that chunk is replaced in place. The ranges are collected before the file is
+    // created, so running out of memory here leaves no file behind.
+    std::vector<ByteRange> replaced = ReplacedRanges(image, reader);
+    return WriteImageWithComment(fileName, image, size, replaced, head, bytes, n);
 }
 
 } // namespace
@@ -219,6 +278,9 @@
     }
 }
 
+// An image may hold several comment chunks, of which GetComment gives the last readable one. The
+// new text replaces that one and the ones before it, so after an empty text GetComment finds no
+// comment in the new file.
 CPI_EXPORT int32_t CPI_CALL WriteComment(HWND, const char* fileName, unsigned char* image, int32_t size,
                                          const char* text, int32_t textLength) {
     try {
